When a saved enumeration, hunt result or checkpoint is refused because of one bad value inside a list, the message does not say where in the list that value is. An enumeration can hold a great many solitons, and `"width" must be a whole number ..., not 0` leaves the user to search for it.

Refusals for a malformed or out-of-range value in the solitons, the side-by-side codes, a rule's entries or the checkpoint's rows should also give its position, counted from 0. The present wording should stay, with the position after it. What is accepted must not change.

The readers already refuse bad input carefully, but they describe a fault inside a list as if the list had only one element. `wholeField` builds its refusal from the file name, the key, the range and the value it found. That is enough for a field such as `max_width`, which occurs once at the top of a result. The same function also reads `code`, `period`, `shift`, `speed` and `width` of every soliton, and there the message fits any entry of the list equally well.

The other list checks have the same gap. The check of `side_by_side_codes` runs `std::all_of` over the list and the check of the best's `rule` does the same, so both learn that some value is bad and discard which one. `ruleFromJson` has the index `k` in hand when it throws "a rule's entries are bytes", yet leaves it out. The checkpoint's rows are a little better off, because the refusal prints the whole row, but the user still has to search for that row.

Take an enumeration `part.json` whose third soliton has a width of 0. Today the refusal is `part.json: "width" must be a whole number from 1 to 2147483647, not 0`. I want the same text followed by `, at solitons[2]`. If that entry has no `period` at all, today's message is `part.json: not an enumeration (key 'period' not found)`, and it should end in `, at solitons[2]` as well. The second case is the more awkward one today, because a missing key leaves no value to search for.

The form `solitons[2]` follows how a script would index the parsed JSON, and counting from 0 matches that. I put the position at the end of each message rather than the start, so the existing wording stays intact as a prefix. Anything that looks for a phrase of the old message still finds it. One small helper, `listPlace`, produces this ending, so the spelling is the same in every reader.

For the soliton fields, `wholeField` takes an extra `place` argument that is empty by default and is appended to the refusal. The calls for top-level fields pass nothing and get exactly the text they get now. I considered moving the loop body into its own function and wrapping it in a `try` that adds the position on the way out. That is tidy, but it moves the whole loop body for the sake of a suffix, and it needs two catch clauses, because a `ToolError` and a `json::exception` would both have to be completed there.

The missing-key case does need something outside the loop, because the `json::exception` is turned into a `ToolError` by the handler at the end of `enumerationFromJson`. So `place` is declared next to `e`, before the `try`. It is empty until the first soliton is reached, which means a missing `candidates` or `rows` still gives today's message without a misleading position. From then on it names the entry being read, and the handler simply appends it.

The position needs no separate counter. Each pass through the soliton loop ends by appending its entry to `e.solitons`, so `e.solitons.size()` at the start of a pass is the index of the entry about to be read. The same holds for `c.rows` in the checkpoint. For solitons I build the string once per entry, which is a small cost next to parsing and checking the entry. For rows I build it only when a row is refused, since the `field` lambda has the count available at that moment.

The two `std::all_of` checks become one helper, `requireWholeList`, which takes the list, the range, the refusal's text and the list's name. If the value is not an array, it throws the text alone, because there is no position to give. Otherwise it walks the list and throws at the first value that `wholeIn` rejects, with the position appended. An empty list still passes, as it does with `std::all_of`, so an enumeration without side-by-side codes is read as before. For a hunt whose best has the rule `[0, 1, 256]`, the message today ends at "from 0 to 255", and it would then continue with `, at best.rule[2]`.

`ruleFromJson` throws `std::invalid_argument`, and its callers put the file name and "the rule of" in front. I keep that exception type and only extend its text, so a refused rule reads "a rule's entries are bytes, at rule[5]" after the caller's prefix. The refusal for a wrong number of entries stays unchanged, since no single entry is at fault there.

For a checkpoint row such as `[5,0,3,0,1]` in second place, the period 0 is below the least value of 1. Today's refusal contains `a row of the checkpoint is out of range: [5,0,3,0,1]`, and it would go on with `, at rows[1]`. The refusal for a row of the wrong shape gets the same ending. `checkpointFromJson` probably still appends its advice to start again after that, which reads well because the advice begins with a semicolon.

None of this alters which files are accepted, because the bounds and the order of the checks stay the same. The results carry a digest that is meant to be checked before the fields, so an accidentally damaged file is normally refused earlier and with a different message. These refusals therefore matter mostly for files that a script has written or altered and sealed again with a matching digest, and the author of such a script is exactly the person who needs the position.

Tests should seal a result with a bad value in an entry other than the first and compare the end of the message, once for an out-of-range `width` and once for a missing `period`. A bad first entry should give `[0]`, and a missing top-level field should give no position. A bad side-by-side code, a bad rule entry and a bad checkpoint row each deserve one case, as does a `side_by_side_codes` that is not a list. Reading a valid enumeration and a valid checkpoint should give the same contents as before.

@@ -45,16 +45,33 @@
   return why.substr(tag == std::string::npos ? 0 : tag + 2);
 }
 
-// A whole number of a result in least..most, or a ToolError naming it.
-std::int64_t wholeField(const json& j, const char* key, std::int64_t least, std::int64_t most, const std::string& name) {
+// Where in a list a fault is, counted from 0, as the end of a refusal: ", at solitons[3]".
+std::string listPlace(const std::string& list, std::size_t k) {
+  return ", at " + list + "[" + std::to_string(k) + "]";
+}
+
+// A whole number of a result in least..most, or a ToolError naming it. For a field of an entry in
+// a list, `place` is the entry's listPlace and ends the refusal.
+std::int64_t wholeField(const json& j, const char* key, std::int64_t least, std::int64_t most, const std::string& name,
+                        const std::string& place = {}) {
   // A missing key makes at throw a json exception, which each caller turns into a "not a …"
   // refusal; wholeIn also refuses floats, so the get below cannot overflow.
   const json& v = j.at(key);
   if (!wholeIn(v, least, most)) {
     throw ToolError(exitInput, name + ": \"" + key + "\" must be a whole number from " + std::to_string(least) + " to " +
-                                   std::to_string(most) + ", not " + v.dump());
+                                   std::to_string(most) + ", not " + v.dump() + place);
   }
   return v.get<std::int64_t>();
+}
+
+// Throws `refusal` unless v is a list of whole numbers in least..most. When one of its values is at
+// fault, the refusal ends with the place of the first such value in `list`.
+void requireWholeList(const json& v, __int128 least, __int128 most, const std::string& refusal,
+                      const std::string& list) {
+  if (!v.is_array()) throw ToolError(exitInput, refusal);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (!wholeIn(v[k], least, most)) throw ToolError(exitInput, refusal + listPlace(list, k));
+  }
 }
 
 // The "shard" of a result, [index, count], when it has one.
@@ -80,7 +97,7 @@
   RuleTable table{};
   if (!rule.is_array() || rule.size() != table.size()) throw std::invalid_argument("a rule holds 162 entries");
   for (std::size_t k = 0; k < table.size(); ++k) {
-    if (!wholeIn(rule[k], 0, 255)) throw std::invalid_argument("a rule's entries are bytes");
+    if (!wholeIn(rule[k], 0, 255)) throw std::invalid_argument("a rule's entries are bytes" + listPlace("rule", k));
     table[k] = rule[k].get<std::uint8_t>();
   }
   return table;
@@ -351,6 +368,8 @@
 
 Enumeration enumerationFromJson(const json& j, const std::string& name) {
   Enumeration e;
+  // The place of the soliton being read, for the refusals; empty until the list is reached.
+  std::string place;
   try {
     // Checks run in this order: command and version first, then the seal, then each field. A
     // missing key anywhere throws a json exception, reported as "not an enumeration".
@@ -374,36 +393,39 @@
     e.rows = wholeField(j, "rows", 0, INT64_MAX, name);
     const json& codes = j.at("side_by_side_codes");
     // An empty list passes, and it gives no side-by-side codes.
-    if (!codes.is_array() || !std::all_of(codes.begin(), codes.end(), [](const json& c) { return wholeIn(c, 0, UINT64_MAX); })) {
-      throw ToolError(exitInput, name + ": \"side_by_side_codes\" must be a list of whole numbers from 0 to 2^64-1");
-    }
+    requireWholeList(codes, 0, UINT64_MAX,
+                     name + ": \"side_by_side_codes\" must be a list of whole numbers from 0 to 2^64-1",
+                     "side_by_side_codes");
     e.sideBySideCodes = codes.get<std::vector<std::uint64_t>>();
     e.sideBySide = std::ssize(e.sideBySideCodes);
     for (const json& s : j.at("solitons")) {
+      // Every entry read is appended, so the count so far is the position of this one.
+      place = listPlace("solitons", e.solitons.size());
       EnumeratedSoliton entry;
       // code64 names every entry; code only those of 19 cells at most.
-      entry.code = s.at("code").is_null() ? 0 : static_cast<std::int32_t>(wholeField(s, "code", 1, INT32_MAX, name));
+      entry.code = s.at("code").is_null() ? 0 : static_cast<std::int32_t>(wholeField(s, "code", 1, INT32_MAX, name, place));
       if (s.contains("code64") && !wholeIn(s.at("code64"), 0, UINT64_MAX)) {
-        throw ToolError(exitInput, name + ": an entry's \"code64\" must be a whole number from 0 to 2^64-1");
+        throw ToolError(exitInput, name + ": an entry's \"code64\" must be a whole number from 0 to 2^64-1" + place);
       }
       // Without code64, the entry's code64 is taken from its code.
       entry.code64 = s.contains("code64") ? s.at("code64").get<std::uint64_t>() : static_cast<std::uint64_t>(entry.code);
-      entry.period = static_cast<std::int32_t>(wholeField(s, "period", 1, enumeratePeriodLimit, name));
-      entry.shift = static_cast<std::int32_t>(wholeField(s, "shift", INT32_MIN, INT32_MAX, name));
-      entry.speed = static_cast<std::int32_t>(wholeField(s, "speed", INT32_MIN, INT32_MAX, name));
-      entry.width = static_cast<std::int32_t>(wholeField(s, "width", 1, INT32_MAX, name));
+      entry.period = static_cast<std::int32_t>(wholeField(s, "period", 1, enumeratePeriodLimit, name, place));
+      entry.shift = static_cast<std::int32_t>(wholeField(s, "shift", INT32_MIN, INT32_MAX, name, place));
+      entry.speed = static_cast<std::int32_t>(wholeField(s, "speed", INT32_MIN, INT32_MAX, name, place));
+      entry.width = static_cast<std::int32_t>(wholeField(s, "width", 1, INT32_MAX, name, place));
       entry.cells = codeDigits64(entry.code64);
       // The cells come from code64 alone, so they must be non-empty and within code64WidthLimit,
       // and a code that is given must equal code64.
       if (entry.cells.empty() || std::ssize(entry.cells) > code64WidthLimit ||
           (entry.code != 0 && static_cast<std::uint64_t>(entry.code) != entry.code64)) {
-        throw ToolError(exitInput, name + ": an entry's code and code64 disagree, or name no cells");
+        throw ToolError(exitInput, name + ": an entry's code and code64 disagree, or name no cells" + place);
       }
       if (s.contains("twin_cells") && !s.at("twin_cells").is_null()) {
         try {
           entry.twinCells = letterDigits(s.at("twin_cells").get<std::string>());
         } catch (const std::invalid_argument&) {
-          throw ToolError(exitInput, name + ": an entry's \"twin_cells\" is not a row of A, B and C: " + s.at("twin_cells").dump());
+          throw ToolError(exitInput, name + ": an entry's \"twin_cells\" is not a row of A, B and C: " +
+                                         s.at("twin_cells").dump() + place);
         }
       }
       // get<bool> throws a json type error on anything but true or false, which is reported as not
@@ -412,7 +434,7 @@
       e.solitons.push_back(entry);
     }
   } catch (const json::exception& bad) {
-    throw ToolError(exitInput, name + ": not an enumeration (" + jsonWhy(bad) + ")");
+    throw ToolError(exitInput, name + ": not an enumeration (" + jsonWhy(bad) + ")" + place);
   } catch (const std::invalid_argument& bad) {
     throw ToolError(exitInput, name + ": the rule of its provenance: " + bad.what());
   }
@@ -510,9 +532,8 @@
     s.found = !j.at("best").is_null();
     if (s.found) {
       const json& rule = j["best"].at("rule");
-      if (!rule.is_array() || !std::all_of(rule.begin(), rule.end(), [](const json& e) { return wholeIn(e, 0, 255); })) {
-        throw ToolError(exitInput, name + ": the best's \"rule\" must be a list of whole numbers from 0 to 255");
-      }
+      requireWholeList(rule, 0, 255, name + ": the best's \"rule\" must be a list of whole numbers from 0 to 255",
+                       "best.rule");
       s.rule = rule.get<std::vector<int>>();
       const json& t = j["best"].at("trial");
       // A trial that is not a whole number is read as -1, while trialText keeps it as written for
@@ -576,14 +597,16 @@
     if (!rows.is_array()) throw ToolError(exitInput, name + ": \"rows\" must be a list");
     for (const json& r : rows) {
       // Every field call checks the row's shape again, so a bad row is refused at its first field
-      // with the whole row shown.
+      // with the whole row shown and its position, which is the count of the rows read before it.
       const auto field = [&](std::size_t k, std::int64_t least, std::uint64_t most) {
         if (!r.is_array() || r.size() != 5) {
-          throw ToolError(exitInput, name + ": a row of the checkpoint is not [x, y, width, period, shift]: " + r.dump());
+          throw ToolError(exitInput, name + ": a row of the checkpoint is not [x, y, width, period, shift]: " + r.dump() +
+                                         listPlace("rows", c.rows.size()));
         }
         const json& v = r.at(k);
         if (!wholeIn(v, least, most)) {
-          throw ToolError(exitInput, name + ": a row of the checkpoint is out of range: " + r.dump());
+          throw ToolError(exitInput, name + ": a row of the checkpoint is out of range: " + r.dump() +
+                                         listPlace("rows", c.rows.size()));
         }
         return v;
       };
